Once a part of the page reserve has no room left, a large array whose size matches no block given back gets a mapping of its own, even when much larger blocks lie free in that part. A process that keeps making arrays of other sizes then pays a map and an unmap per array. Such an array should use that free memory first, still reading as zero.

The class comment says that a block given back serves a later array of the same size and kind. For any other size, `take` can only advance `used` within the part, and it does so only while `size <= kPart - at` holds. `used` moves forward there as `at + size`, so a process that makes arrays of many sizes eventually fills the part. From then on, a large array of a new size falls through to `::mmap`, although given-back blocks larger than the request may sit in `free_`. That is the per-array map and unmap the reserve is meant to avoid.

I want to take the pages from the front of a larger given-back block, but only after the bump allocation has failed. While there is room, fresh pages are better: they already read as zero and leave the larger blocks whole for arrays of their own size. Among the larger blocks of the same part I choose the smallest, so the biggest ones survive longest. Moving `used` back when the last block is returned would be another option, but it helps only if blocks come back in the right order.

Suppose `used` equals `kPart`, the part's free list holds blocks of 1048576 and 131072 bytes, and a large array asks for 65536 bytes of that kind. Today `65536 <= 0` is false and the array gets its own mapping. With the new search, the 131072-byte block is chosen, its first 65536 bytes are dropped and returned, and the entry shrinks to the remaining 65536 bytes. A later request for exactly that size can then match it. If the only free block were 32768 bytes, the search would find nothing and `::mmap` would run as it does now.

Only requests with `pages` set may split a block. Their sizes are whole pages, so the front and the remainder both start on a page boundary, which `madvise` needs. A small array still gets `nullptr` here, and `ArrayStorage` then falls back to `calloc`. If `madvise` fails, the entry stays unchanged and the array is mapped alone. Shrinking an entry in place allocates nothing, and the search has to stay under the lock because it modifies `free_`. The cost is that a split block no longer matches its old size, so a later array of that size may need its own mapping. I accept that, since it happens only once the part is full.

A test should fill one part through `map_zero_pages`, write to a large block and give it back, then request a smaller large size. `in_page_reserve` should be true for the result, its bytes should read as zero, and a second request for the remaining size should not overlap it. The reserve is shared by the whole process, so such a test probably needs to return its blocks and not disturb other cases. The class comment also has to describe the new order of choices.

@@ -23,8 +23,10 @@
 /// at its end; a mapping of their own each cost a map and, worse, an unmap per array, with its
 /// page-table teardown and TLB flush). Untouched pages of the reserve cost nothing; what an
 /// array gives back is kept as it is (no unmap) and serves a later array of the same size and
-/// kind, whose pages are first dropped (madvise) so that they read as zero again. When the
-/// reserve is used up (a process that keeps making arrays of other sizes) an array gets a
+/// kind, whose pages are first dropped (madvise) so that they read as zero again. When a part
+/// of the reserve is used up (a process that keeps making arrays of other sizes) a large array
+/// takes the first pages of the smallest larger block given back to that part, dropped in the
+/// same way; the block's other pages stay free for a later array. Failing that, it gets a
 /// mapping of its own, unmapped when given back, as before.
 ///
 /// The reserve has two parts. The arrays of plain values that a run at the limits of its tables
@@ -69,6 +71,23 @@
                 char* const p = base_ + index(kind) * kPart + at;
                 used = at + size;
                 return p;
+            }
+            // No room left in the part: a large array is cut from the front of the smallest larger
+            // block given back. (Such a block starts at a page and is whole pages, and so is what
+            // remains of it; small arrays are left to the heap, so that this stays true.)
+            if (pages) {
+                std::size_t best = free_.size();
+                for (std::size_t k = 0; k < free_.size(); ++k) {
+                    if (free_[k].size <= size || part_of(free_[k].p) != index(kind)) continue;
+                    if (best == free_.size() || free_[k].size < free_[best].size) best = k;
+                }
+                // Not dropped: the block stays as it is, and the array is mapped alone.
+                if (best < free_.size() && ::madvise(free_[best].p, size, MADV_DONTNEED) == 0) {
+                    char* const p = free_[best].p;
+                    free_[best].p += size;
+                    free_[best].size -= size;
+                    return p;
+                }
             }
         }
         if (!pages) return nullptr;
